The serial port tests check how PollChar buffers received bytes, but they never call DiscardInput or WaitForData, although both depend on that same buffer. If DiscardInput kept either stored or still waiting bytes, a late answer could be taken for the answer to a later request, and these tests would still pass. Please cover discarding input held in the receive store and in the device, with a fresh answer read cleanly afterwards. Also cover waiting when the port has nothing, fresh device data or only stored bytes. The ping writes should be checked as accepted too.

The port keeps received bytes in two places: the device's own input queue and the receive store inside SerialPort. The existing poll test deals with how bytes move from the first to the second. It writes a ping, takes 'a' from the prefix "abcd", and compares pipe.readCalls with the count taken before the poll. The opening comment of the tests describes the same scope, "how PollChar buffers received bytes", and says nothing about the other two operations that depend on this buffer.

Those operations are DiscardInput and WaitForData. The header promises that DiscardInput drops the receive store and whatever the device holds at that moment, because an answer that missed its wait belongs to no later request. It promises that WaitForData is true when data waits in the device, and also when the receive store still holds bytes. Each promise therefore has two halves, and an implementation could satisfy one half while breaking the other without any present check failing.

The discard case has to put bytes in both places at once, otherwise it proves only half of the promise. I can do that with two pings. After the first, with the prefix "old", one PollChar returns 'o' and leaves 'l', 'd' and the answer frame in the receive store. The second ping, with the prefix "mid", is not polled, so its bytes stay in the pipe. I check that pipe.BytesWaiting() is above zero before discarding, so that the setup itself is verified and not just assumed.

After DiscardInput the receive store must be empty and PollChar must return nothing. The distinct prefixes make a failure easy to read. If only the device were drained, the next poll would return 'l' from the first answer. If only the store were cleared, it would return 'm' from the second. A third ping with the prefix "new" must then give 'n', which shows that the port still receives after a discard and that a fresh answer begins with its own first byte.

The wait case goes through the states in order. On a newly opened port with nothing sent, WaitForData must be false. After a ping it must be true, because the answer is in the device. One PollChar then moves everything into the store, so pipe.BytesWaiting() is 0 while the store still holds the rest of the answer, and WaitForData must be true again. This third state matters most: an implementation that only asked the device would return false here, although the caller still has bytes to take.

The last step polls until PollChar returns nothing and expects WaitForData to be false once more. Without it, an implementation that returned true after the first byte ever received would pass. The 50 ms timeout costs no real time, since the device interface says that tests with a fake clock make the wait return at once. I do not check how far the FakeClock moves, because that is the scripted pipe's behaviour and not a promise of the port.

The new cases need four more pings. The present poll test writes its ping as eight separate WriteChar calls, from ':' to '\r', and repeating that block would bury what each case is about. A small local helper, WritePing, sends the same characters ":39009F\r" in the same order. I use it in the poll test as well, so the sequence stands in one place. The readCalls snapshot is still taken after the writes and before the first poll, so that test's count comparison keeps its meaning.

The helper also lets me check something the present lines ignore, namely the result of WriteChar. Suppose the '9' after the first '3' were refused. The present test would carry on and probably fail later at the expectation of 'a', which points at polling and not at writing. With the helper, the refused byte fails its own EXPECT_TRUE at the write. On a pipe left at its default settings writes never fail, so this check should hold for every ping.

An alternative would be to lengthen the existing poll test with a discard and a wait at the end. I prefer separate tests, because that one already depends on exact call counts, and each extra call of BytesWaiting raises pipe.readCalls. Filling the receive store without the device is not an option either, since ReceiveStore only gives a const reference. Sending real pings through the scripted pipe is the natural way to place bytes, and the prefix member already makes each answer recognisable.

I leave one case out on purpose: what WaitForData does on a closed port. The header does not state it, so a check would pin an accident of the implementation. The production code needs no change, since the new expectations restate what the header already documents. Apart from the tests, I include the chrono and string headers that the new lines use directly, and I extend the opening comment so that it names WaitForData and DiscardInput among the covered behaviour.

@@ -1,11 +1,15 @@
 /*
  * Checks SerialPort against ScriptedPipe, which records what the port asks of its device. The
  * tests cover default and overridden device names, opening a number only once, what a failed open
- * leaves behind, how PollChar buffers received bytes, and printf-style message formatting.
+ * leaves behind, how PollChar buffers received bytes, what WaitForData and DiscardInput do with
+ * them, and printf-style message formatting.
  */
 #include "dsplink/serial_port.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "tests/dsplink/scripted_pipe.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 using test::ScriptedPipe;
+
+// Sends one ping telegram; the pipe puts its answer, behind pipe.prefix, into its input queue.
+void WritePing(SerialPort& port) {
+    for (const char c : std::string(":39009F\r")) {
+        EXPECT_TRUE(port.WriteChar(static_cast<std::uint8_t>(c)));
+    }
+}
 
 TEST(SerialPort, DeviceNamesAndOverrides) {
     FakeClock clock;
@@ -79,14 +90,7 @@
     pipe.prefix = "abcd";
     pipe.sent.clear();
     // A ping answer arrives behind the prefix: four bytes plus a frame.
-    port.WriteChar(':');
-    port.WriteChar('3');
-    port.WriteChar('9');
-    port.WriteChar('0');
-    port.WriteChar('0');
-    port.WriteChar('9');
-    port.WriteChar('F');
-    port.WriteChar('\r');
+    WritePing(port);
     const int before = pipe.readCalls;
     EXPECT_EQ(port.PollChar(), 'a');
     // One PollChar asks the device once and moves everything waiting into the receive store. The
@@ -100,6 +104,45 @@
     EXPECT_EQ(pipe.readCalls, before + 1);
 }
 
+TEST(SerialPort, DiscardInputDropsStoredAndWaitingBytes) {
+    FakeClock clock;
+    ScriptedPipe pipe(clock);
+    SerialPort port(pipe);
+    port.OpenPort(1);
+    pipe.prefix = "old";
+    WritePing(port);
+    EXPECT_EQ(port.PollChar(), 'o');
+    // The rest of the first answer is in the receive store; the second stays in the device.
+    pipe.prefix = "mid";
+    WritePing(port);
+    EXPECT_GT(pipe.BytesWaiting(), 0u);
+    port.DiscardInput();
+    EXPECT_TRUE(port.ReceiveStore().empty());
+    EXPECT_FALSE(port.PollChar());
+    // A fresh answer starts with its own first byte.
+    pipe.prefix = "new";
+    WritePing(port);
+    EXPECT_EQ(port.PollChar(), 'n');
+}
+
+TEST(SerialPort, WaitForDataCountsStoredBytes) {
+    FakeClock clock;
+    ScriptedPipe pipe(clock);
+    SerialPort port(pipe);
+    port.OpenPort(1);
+    const std::chrono::milliseconds wait{50};
+    EXPECT_FALSE(port.WaitForData(wait));
+    WritePing(port);
+    EXPECT_TRUE(port.WaitForData(wait));
+    // One poll empties the device, so only the receive store holds bytes now.
+    EXPECT_TRUE(port.PollChar());
+    EXPECT_EQ(pipe.BytesWaiting(), 0u);
+    EXPECT_TRUE(port.WaitForData(wait));
+    while (port.PollChar()) {
+    }
+    EXPECT_FALSE(port.WaitForData(wait));
+}
+
 TEST(SerialPort, FormatsSystemMessages) {
     EXPECT_EQ(FormatSerialMessage("Write error (%d), %s", 5, "Input/output error"),
               "Write error (5), Input/output error");
